Closing a handle can overtake work that another thread is still sending on it. Submit checks that the file is open and counts its request only later, so an overlapping Close can finish its wait and send IRP_MJ_CLOSE before the request reaches the driver. A Close that overlaps a Cleanup on another thread likewise does not wait for IRP_MJ_CLEANUP to return. Drivers release their per-open state on close, so this order is unsafe. IRP_MJ_CLOSE should wait for any request that Submit has accepted and for a cleanup still under way. Refusal statuses stay as they are.

The contract in host.h says that Close performs the cleanup, waits until every request of the handle has completed, and then sends IRP_MJ_CLOSE. It also says that any number of application threads may use handles at once. The wait is built on two fields of OpenFile: `outstanding`, a count, and `idle`, an event that is signalled while the count is 0. Both are sound in themselves. The trouble is the moment at which Submit begins to count.

Submit takes `file.lock`, sees that the state is Open and that `deviceGone` is false, and lets the lock go. It then looks at the transfer method, creates the record, calls BeginDispatch, allocates the IRP and fills in the buffers. Only after all of that does it take the lock again to raise `outstanding` and clear `idle`. The second block does not look at the state again, so everything between the two blocks is a window in which the file can be closed without Submit noticing.

Take an open handle with `outstanding` at 0 and `idle` signalled. Thread A calls Submit and passes the first check. Thread B calls Close: CleanupFile moves the state to CleanedUp, the wait on `idle` returns at once because the count is still 0, and the close goes out. Thread A then raises the count from 0 to 1 and hands its IRP to the driver, for a file object that the driver has already been told is closed. A driver that frees its per-open context on close would then work on freed state.

Cleanup has the same kind of gap. CleanupFile sets the state to CleanedUp before it sends anything, which is right, because it stops new submissions and a second cleanup request. However, a Close on another thread that arrives while IRP_MJ_CLEANUP is inside the driver finds CleanedUp, gets STATUS_SUCCESS from CleanupFile, and sees `idle` signalled, since the cleanup is not counted anywhere. IRP_MJ_CLOSE can then run beside the cleanup it is supposed to follow.

The cure for both is to make the look at the state and the count one step under `file.lock`. I add two small helpers next to FileIsOpen: HoldFile, which raises the count with the lock already held by the caller, and ReleaseFile, which takes the lock itself and sets `idle` on the last release. If Submit takes the lock first, its request is counted before Close can change the state, and the close waits. If the cleanup takes the lock first, Submit finds CleanedUp and refuses with STATUS_INVALID_HANDLE.

The alternative is to keep the late count and check the state a second time beside it. That would close the Submit window too, but a refusal at that point would have to undo a fully built request: free the IRP, drop the record's reference to itself and end the dispatch. Counting early leaves only two refusals after the hold, the failed BeginDispatch and the failed IRP allocation, and each needs one extra ReleaseFile call. Keeping `file.lock` across the driver call is not an option, because RequestCompleted takes that same lock and may run inside the call.

The virtual clock adds a condition. A thread waiting in Close is a participant blocked without a deadline, and if the thread holding the file were not a participant, the machine could find all of its participants waiting and probably report a deadlock. Today both Submit and CleanupFile create their Participant after the locked check. It therefore has to move ahead of the hold. A handle may outlive its machine, though, so I do not want to create a Participant before knowing that a machine exists. CloseFile already solves this by asking FileIsOpen first, and I follow that pattern. The full check under the lock stays, since the file can be closed between the two looks.

The order of refusals must not shift. Today a file that is not open gives STATUS_INVALID_HANDLE, a device that has gone gives STATUS_DELETE_PENDING, and only then does a direct method give STATUS_INVALID_PARAMETER. I move the method test into the locked block, after the first two tests and before the hold. A code ending in hex 5, whose low two bits are 1, is still refused with STATUS_INVALID_PARAMETER on an open file and with STATUS_INVALID_HANDLE on a closed one. None of these three paths touches the count, so they have nothing to release.

On the ordinary path, the hold passes from Submit to the request. RequestCompleted already lowers the count after signalling `done`, and it now does so through ReleaseFile. With one request the count goes from 0 to 1 at acceptance and back to 0 at completion, whether the driver completes it inside IofCallDriver or much later. In CleanupFile the hold is taken after the `deviceGone` return, and both outcomes of BeginDispatch have to reach the release. I therefore turn the early return into a branch, with STATUS_SUCCESS as the status when nothing is sent.

When Close performs its own cleanup, the hold is taken and released inside CleanupFile before the wait starts, so a thread never waits for itself. A second Cleanup that finds CleanedUp still returns STATUS_SUCCESS immediately, even while the first one is in the driver. What a caller can notice is that a Close overlapping another thread's Submit or Cleanup may now block until that work has finished, which is what the contract promises.

A request accepted just before the state changes may still reach the driver after IRP_MJ_CLEANUP. That is possible today as well, and host.h allows requests to be pending after cleanup. A driver has to complete such a request itself, and Close will wait until it does. Ordering submissions against cleanup would need a separate count of calls on their way to the driver, which goes beyond what the close promises.

A test should pin down the order at the driver. A probe driver can keep IRP_MJ_CLEANUP waiting on an event while a second thread calls Close; the close must not be seen until the event is set and the cleanup has returned. For Submit, threads racing Submit against Close can assert that no device-control request arrives after IRP_MJ_CLOSE for the same file object. It is also worth failing a submission after the hold and closing the handle afterwards, because a missing release there would leave Close waiting forever.

@@ -139,6 +139,25 @@
     return file.machine != nullptr && (file.state == FileState::Open || file.state == FileState::CleanedUp);
 }
 
+// Counts one request that IRP_MJ_CLOSE has to wait for: a device-control request or the cleanup.
+// The caller holds file.lock and has checked the state under the same hold, so no close can slip
+// in between the check and the count. The calling thread must already be a participant: a close
+// may be waiting for it, and the machine has to know that someone is still running. Each call
+// needs one ReleaseFile.
+void HoldFile(OpenFile& file)
+{
+    if (file.outstanding++ == 0) KeClearEvent(&file.idle);
+}
+
+// Takes file.lock itself. Setting the event under it pairs the set with the clear in HoldFile.
+// Otherwise a new request could be counted between the decrement and the set, leaving idle
+// signalled with a request outstanding.
+void ReleaseFile(OpenFile& file)
+{
+    std::lock_guard guard(file.lock);
+    if (--file.outstanding == 0) KeSetEvent(&file.idle, IO_NO_INCREMENT, FALSE);
+}
+
 }  // namespace
 
 // Sends IRP_MJ_CLEANUP at most once per file: a second call finds CleanedUp and reports success
@@ -146,8 +165,11 @@
 // there is no one left to tell.
 NTSTATUS CleanupFile(OpenFile& file)
 {
+    if (!FileIsOpen(file)) return STATUS_INVALID_HANDLE;
+    ntos::Participant participant(file.application.c_str());
     {
         std::lock_guard guard(file.lock);
+        // Checked again, because another thread may have closed the file in the meantime.
         if (file.machine == nullptr || (file.state != FileState::Open && file.state != FileState::CleanedUp)) {
             return STATUS_INVALID_HANDLE;
         }
@@ -156,11 +178,16 @@
         // refuses this one from here on, and a concurrent cleanup does not send a second request.
         file.state = FileState::CleanedUp;
         if (file.deviceGone) return STATUS_SUCCESS;
-    }
-    ntos::Participant participant(file.application.c_str());
-    if (!BeginDispatch(*file.terminal, DispatchKind::Teardown)) return STATUS_SUCCESS;
-    const NTSTATUS status = SendFileRequest(file, IRP_MJ_CLEANUP);
-    EndDispatch(*file.terminal);
+        // A close on another thread finds CleanedUp and goes straight to its wait; the hold keeps
+        // it there until this request has come back.
+        HoldFile(file);
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    if (BeginDispatch(*file.terminal, DispatchKind::Teardown)) {
+        status = SendFileRequest(file, IRP_MJ_CLEANUP);
+        EndDispatch(*file.terminal);
+    }
+    ReleaseFile(file);
     return status;
 }
 
@@ -174,7 +201,8 @@
     if (!FileIsOpen(file, &machine)) return STATUS_INVALID_HANDLE;
     ntos::Participant participant(file.application.c_str());
     CleanupFile(file);
-    // Each request holds the file object: the close waits for the last of them.
+    // Each request holds the file object: the close waits for the last of them, including one that
+    // Submit has accepted but not sent yet, and a cleanup that another thread is still sending.
     ntos::NameObject(&file.idle, "requests of a handle being closed");
     KeWaitForSingleObject(&file.idle, Executive, UserMode, FALSE, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
@@ -275,7 +303,7 @@
     file->application = options.application;
     // Closed until a terminal accepts the file, so a Handle returned early has nothing to close.
     file->state = FileState::Closed;
-    // Starts signalled because no request is outstanding. Submit clears it for the first one, and
+    // Starts signalled because no request is outstanding. HoldFile clears it for the first one, and
     // a close without requests passes straight through.
     KeInitializeEvent(&file->idle, NotificationEvent, TRUE);
     ntos::Participant participant(file->application.c_str());
@@ -450,14 +478,7 @@
     }
     if (release != nullptr) IoFreeIrp(release);
     KeSetEvent(&record->done, IO_NO_INCREMENT, FALSE);
-    OpenFile& file = *record->file;
-    {
-        std::lock_guard guard(file.lock);
-        // Setting the event under file.lock pairs it with the clear in Submit. Otherwise a new
-        // request could be counted between the decrement and the set, leaving idle signalled with
-        // a request outstanding.
-        if (--file.outstanding == 0) KeSetEvent(&file.idle, IO_NO_INCREMENT, FALSE);
-    }
+    ReleaseFile(*record->file);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -485,21 +506,25 @@
 {
     if (!file_) return {};
     OpenFile& file = *file_;
-    {
-        std::lock_guard guard(file.lock);
-        if (file.machine == nullptr || file.state != FileState::Open) {
-            return Refused(file_, ioControlCode, STATUS_INVALID_HANDLE);
-        }
-        if (file.deviceGone) return Refused(file_, ioControlCode, STATUS_DELETE_PENDING);
-    }
+    if (!detail::FileIsOpen(file)) return Refused(file_, ioControlCode, STATUS_INVALID_HANDLE);
+    ntos::Participant participant(file.application.c_str());
     // The low two bits of a control code hold its transfer method: 0 is buffered, 1 and 2 are
     // direct, 3 is neither. A code ending in hex 4 is thus buffered and one ending in hex 7 is
     // neither. Direct codes are refused because no MDL is built here.
     const ULONG method = ioControlCode & 3;
-    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
-        return Refused(file_, ioControlCode, STATUS_INVALID_PARAMETER);
-    }
-    ntos::Participant participant(file.application.c_str());
+    {
+        std::lock_guard guard(file.lock);
+        if (file.machine == nullptr || file.state != FileState::Open) {
+            return Refused(file_, ioControlCode, STATUS_INVALID_HANDLE);
+        }
+        if (file.deviceGone) return Refused(file_, ioControlCode, STATUS_DELETE_PENDING);
+        if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
+            return Refused(file_, ioControlCode, STATUS_INVALID_PARAMETER);
+        }
+        // Counted in the same step that finds the file Open, so a close from now on waits for this
+        // request. A refusal further down has to release the file again.
+        detail::HoldFile(file);
+    }
     auto record = std::make_shared<RequestRecord>();
     record->file = file_;
     record->code = ioControlCode;
@@ -507,11 +532,13 @@
     record->outputLength = outputLength;
     KeInitializeEvent(&record->done, NotificationEvent, FALSE);
     if (!detail::BeginDispatch(*file.terminal, DispatchKind::Request)) {
+        detail::ReleaseFile(file);
         return Refused(file_, ioControlCode, STATUS_DELETE_PENDING);
     }
     PIRP irp = detail::NewFileRequest(file, IRP_MJ_DEVICE_CONTROL);
     if (irp == nullptr) {
         detail::EndDispatch(*file.terminal);
+        detail::ReleaseFile(file);
         return Refused(file_, ioControlCode, STATUS_INSUFFICIENT_RESOURCES);
     }
     const ULONG inputLength = static_cast<ULONG>(input.size());
@@ -542,12 +569,8 @@
     IoSetCompletionRoutine(irp, detail::RequestCompleted, record.get(), TRUE, TRUE, TRUE);
     record->irp = irp;
     record->self = record;
-    {
-        std::lock_guard guard(file.lock);
-        // Counted before the driver is called, because the request may complete inside that call
-        // and the completion routine subtracts one.
-        if (file.outstanding++ == 0) KeClearEvent(&file.idle);
-    }
+    // The hold on the file now belongs to the request: the completion routine releases it, perhaps
+    // already inside the call below.
     // The request may be complete and its IRP freed by the time this returns, so irp must not be
     // used afterwards. Its status is not needed: the outcome arrives through the completion
     // routine.
